Converting long text between UTF-8 and code points makes the output string grow one element at a time. Decoding adds each code point separately without first making room for the total, and plain ASCII gets no shortcut, although it needs no decoding. Encoding adds a multi-byte sequence byte by byte, so a failed allocation can leave half a character at the end of the caller's string. Decoding should make room up front and move quickly through ASCII, and each encoded sequence should arrive whole or not at all. Decoded and encoded results must stay the same, including the replacement marks for malformed input.

DecodeUtf8 clears outText and then loops, pushing the result of one NextCodepoint call per iteration. Nothing tells the string how many elements are coming, so a long text with a fresh output string goes through a series of reallocations, each copying what has been decoded so far. AppendUtf8 has a similar shape at a smaller scale: every byte of a sequence is its own push_back on ioText, with its own capacity check.

The decoding side also does more work than ASCII needs. For the twelve bytes of "Hello, world", the present loop makes twelve NextCodepoint calls and twelve push_back calls, although each of those bytes is already its own code point. Much of the text a program handles is probably ASCII or has long ASCII stretches, so this is the case worth a direct path.

To make room in advance I need a count that is cheap and never misleading. The number of bytes that are not continuations fits, and IsContinuation already exists for the test. In well-formed text each code point has exactly one such byte, so the count is exact. The six bytes D0 9F D1 80 D0 B8 contain three of them and decode to three code points. Reserving text.size() elements would avoid the counting pass, but it would ask for twice the needed room in Cyrillic text and three times in text made of three-byte sequences.

Malformed input makes the count a lower bound and nothing worse. According to its header, NextCodepoint yields one mark per maximal invalid subpart, and a byte that is not a continuation can only begin such a subpart. Each of these bytes therefore still produces one element. Stray continuation bytes produce further marks: the input 80 80 has a count of zero and still decodes to two replacement characters. The string simply grows in the ordinary way for those, so the count affects capacity and never the contents.

The reserve call needs a guard. The header promises that DecodeUtf8 reuses outText's storage, and before C++20 the standard lets reserve treat a smaller argument as a request to shrink. An unconditional call could then give back the buffer of a caller that decodes a long string and then a short one into the same object. Comparing the count with capacity() first means that reserve runs only when the string really has to grow. The existing UTF-8 test decodes its cases into a string passed by reference, which is the usage this guard protects.

For the ASCII path I want a helper that finds where a run ends, testing eight bytes at a time. Loading them with memcpy into a std::uint64_t avoids alignment and aliasing trouble, and byte order does not matter because the mask checks the top bit of all eight bytes alike. Once a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. "Hello, world" takes one block and then four single bytes. DecodeUtf8 then resizes once and copies the twelve values in one std::copy. The widening is safe because all the values are below 0x80, so a signed char cannot become negative.

The loop in DecodeUtf8 looks at the byte at offset first. If it is 0x80 or above, NextCodepoint handles it as today, so the rules for malformed sequences stay in one place. Otherwise the run contains at least that one byte, so offset always advances and the loop ends. Text that is mostly non-ASCII pays one extra comparison per code point plus the counting pass, which I accept in exchange for avoiding the reallocations. I considered appending the run through an iterator range, but some standard libraries build a temporary string when the element types differ, which would bring back the allocation I am trying to avoid.

On the encoding side I would build the sequence in a four-byte local array and append it with one call. The present code has a real weakness beyond the repeated checks. Take U+20AC, whose bytes are E2 82 AC, and a string with room for one more byte. The first push_back succeeds and the second has to allocate; if that allocation throws, ioText ends with a lone E2. With a single append, either all three bytes go in or the string keeps its old contents.

The branches of AppendUtf8 keep their ranges and their bit arithmetic; only the destination of each byte differs. A generic loop over continuation bytes would be shorter, but it needs a computed lead marker, and the written-out form is easier to check against the encoding table. Surrogates and values above 0x10FFFF are still replaced before the branches, so they come out as U+FFFD.

No signature changes, so callers need no adjustment. The text layout code calls NextCodepoint directly with its own offset, and that function keeps its behaviour. The comment at the top of the source says that decoding goes through NextCodepoint, which would no longer hold for ASCII runs inside DecodeUtf8, so it has to be reworded. The new code also needs the standard headers for std::copy, std::uint64_t and std::memcpy.

Tests should concentrate on the seams. ASCII runs of seven, eight and nine bytes, with a two-byte character before, inside and after them, would exercise both loops of the run search. An embedded zero byte should come through as code point zero. Stray continuation bytes next to ASCII should give the same marks as calling NextCodepoint repeatedly, and decoding a short text after a long one into the same string should leave only the short result. For encoding, the values on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content, pin down every branch.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding goes through NextCodepoint, which
+ * Converts between UTF-8 bytes and code points. NextCodepoint holds the decoding rules and
  * consumes at least one byte per call, so the loop in DecodeUtf8 ends on malformed input too.
+ * DecodeUtf8 copies runs of ASCII itself, as every byte there is its own code point.
  * Errors are reported in the result as kReplacementChar, in both directions.
  */
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -11,6 +16,28 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuations. Each one starts a code point or a mark, so this is
+// the decoded length of well-formed text and a lower bound for malformed text.
+std::size_t CountSequenceStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    return count;
+}
+
+// Returns the offset of the first non-ASCII byte from offset on, or text.size() without one.
+std::size_t FindAsciiEnd(std::string_view text, std::size_t offset) {
+    // Eight bytes are tested at once: ASCII bytes have a clear top bit, all others a set one.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -63,8 +90,22 @@
 
 void DecodeUtf8(std::string_view text, std::u32string& outText) {
     outText.clear();
+    // Only ever asks for more: before C++20 a smaller reserve may give up the storage to reuse.
+    const std::size_t expected = CountSequenceStarts(text);
+    if (expected > outText.capacity()) outText.reserve(expected);
+
     std::size_t offset = 0;
-    while (offset < text.size()) outText.push_back(NextCodepoint(text, offset));
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) >= 0x80) {
+            outText.push_back(NextCodepoint(text, offset));
+            continue;
+        }
+        const std::size_t runEnd = FindAsciiEnd(text, offset);
+        const std::size_t start = outText.size();
+        outText.resize(start + (runEnd - offset));
+        std::copy(text.data() + offset, text.data() + runEnd, outText.data() + start);
+        offset = runEnd;
+    }
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -79,21 +120,25 @@
     if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
         codepoint = kReplacementChar;
     }
+    // The sequence is appended whole, so ioText never ends inside one if growing it throws.
+    char bytes[4];
+    std::size_t size = 0;
     if (codepoint < 0x80) {
-        ioText.push_back(static_cast<char>(codepoint));
+        bytes[size++] = static_cast<char>(codepoint);
     } else if (codepoint < 0x800) {
-        ioText.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        ioText.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[size++] = static_cast<char>(0xC0 | (codepoint >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     } else if (codepoint < 0x10000) {
-        ioText.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        ioText.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[size++] = static_cast<char>(0xE0 | (codepoint >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     } else {
-        ioText.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        ioText.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        ioText.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[size++] = static_cast<char>(0xF0 | (codepoint >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (codepoint & 0x3F));
     }
+    ioText.append(bytes, size);
 }
 
 }  // namespace engine
